When a part's Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.png`, `formFile` returns the bytes with an empty file name. Names in that form should be decoded when their charset is UTF-8 or ISO-8859-1. They should take precedence over a plain `filename`, which remains the fallback, so that uploads keep their real non-ASCII names.

For a Content-Disposition line, the loop takes the file name from `parameter(value, "filename")` and from nowhere else. Some HTTP clients write a non-ASCII name as `filename*`, whose value consists of a charset, a language tag and the percent-encoded name, separated by single quotes. `filename*` is a different parameter name, so the present lookup passes over it. The part is still found through `name`, but a caller such as the profile API gets the bytes without the name that the client sent, or with only a simplified one.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Today `fileName` ends up empty. With the new helper, the first quote is at index 5 and the second at index 6 of the extended value, the charset compares equal to `utf-8`, and the rest decodes to `naïve.png`. As a second example, take `filename="naive.png"; filename*=ISO-8859-1'en'na%EFve.png`. Today this gives `naive.png`. Afterwards the byte EF is read as Latin-1 and rewritten as UTF-8, so the result is again `naïve.png`.

I put this into its own function, `fileNameParameter`, instead of teaching `parameter` about the asterisk. `parameter` also serves `name`, and a general lookup should not start decoding percent signs or charsets. A plain `filename` containing `%20` therefore stays as it is, because only the extended form defines that encoding. The helper returns UTF-8 bytes, so it can replace the old call in a single line. The variable is probably converted to the `QString` in `FormFile` with a UTF-8 decode further on, and that is why the Latin-1 case goes through `QString::fromLatin1` and back to UTF-8 instead of handing over the raw bytes.

When both forms are present, the extended one wins, since a client that sends both means the plain one for receivers that do not understand the other. That is the one difference for requests that already yield a name today. If the extended value lacks its two quotes, names another charset or carries an empty name, the helper falls back to the plain `filename`, which gives the same result as now. The charset is compared in lower case because clients write both `UTF-8` and `utf-8`. The language tag is skipped, as `FormFile` has no place for it.

Tests should pin down the UTF-8 example on its own, the ISO-8859-1 example with both parameters, and the same pair in the opposite order, because precedence must not depend on position. They should also cover the fallback for an unsupported charset and for a value without quotes, each next to a plain `filename`. One more case should check that a plain `filename="a%20b.png"` comes back undecoded.

@@ -30,6 +30,31 @@
         }
     }
     return {};
+}
+
+// The file name in a Content-Disposition value, as UTF-8 bytes. The extended form is
+// filename*=charset'language'percent-encoded-name. Clients that send it next to a plain filename=
+// mean the plain one as a fallback, so the extended one is tried first.
+QByteArray fileNameParameter(const QByteArray& headerValue)
+{
+    const QByteArray extended = parameter(headerValue, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    // Without a first quote this searches from the start and finds none either.
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        const QByteArray charset = extended.left(charsetEnd).toLower();
+        const QByteArray decoded = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        if (!decoded.isEmpty()) {
+            if (charset == "utf-8") {
+                return decoded;
+            }
+            if (charset == "iso-8859-1") {
+                return QString::fromLatin1(decoded).toUtf8();
+            }
+        }
+    }
+    // No extended name, or one that cannot be read.
+    return parameter(headerValue, "filename");
 }
 
 } // namespace
@@ -77,7 +102,7 @@
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition") {
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 partName = parameter(value, "name");
-                fileName = parameter(value, "filename");
+                fileName = fileNameParameter(value);
             }
         }
         // The first part of that name wins, and later ones are not looked at.
